`HTTPc_ChangeDirectory` remembers whatever text it is given, so a relative path has no connection to the directory the user is in. After changing to `/pub/docs`, a change to `..` or `../img` just replaces the stored directory with that text.

Relative paths should be taken from the current directory, with `.` and `..` understood and the root as the upper limit. When no directory has been set, they should start from the folder the server itself starts in. Asking the server for that folder may fail, and the call should then return that error. Absolute paths, full URLs and an empty path should work as they do today.

`HTTPc_ChangeDirectory` checks the length of `path`, copies it into `c->current_directory` and makes up a 200 reply. The text is never compared with what was stored before. This is fine for an absolute path, but a relative one loses the only thing that gives it meaning, because the copy overwrites the directory it was relative to.

Take a connection whose current directory is `/pub/docs`. Under the present lines, a change to `../img` stores exactly `../img`, and `/pub/docs` is gone. The caller still gets `Err_None` and code 200. The mistake shows only when `HTTPc_CurrentDirectory` probes the stored text. That probe probably fails, and according to the comment on `kRootCommand` the root command is then probed instead. The user would end up in the starting folder with no hint of the reason.

With the new lines the same call stores `/pub/img`. From `/pub/docs`, the path `..` gives `/pub/` and `guide/` gives `/pub/docs/guide/`. I keep the slash after a folder reached through `..` or `.`, since such a path always names a folder. A plain last name stays as the caller spells it, so `guide` without a slash gives `/pub/docs/guide`. Extra `..` parts stop at `/`.

The resolving belongs in this function and not in its callers. The browser connection hands its path straight to `HTTPc_ChangeDirectory`, and it would otherwise need its own copy of the rules and of the current directory. Sending the relative text to the server and hoping that it resolves it is no better, because a HEAD request carries no current directory. I also prefer not to resolve later, when the directory is probed, since by then the previous directory has been overwritten.

The stored directory may itself be a full URL or carry the listing mark `?L`. `ifinal_path` already reduces both: it takes the path out of a URL, and it cuts `?L` unless the server is known to be an ordinary one. I reuse it for the starting point with `escaped` set to false, because a caller's path is decoded already. If the result does not begin with a slash, for instance because a URL does not parse, the root is the safe start.

When no directory is set, starting from `/` would be simple but often wrong. The root command `/~/` can lead to a home folder through a redirect, and a user who is told that this is the current directory expects `docs` to lie below it. So in that case I probe `kRootCommand` and start from the final path. A server known to be ordinary gets `/` without a request, and so does one that the probe fails to identify as the maker's, provided that it answers. Any other failed probe is returned, and nothing is stored, because guessing a folder would repeat the silent mistake I want to remove.

That probe is a real request inside a call that has sent nothing so far, which has two consequences. Sending a request probably clears `request_mask`, so I save the mask and put it back, and headers the caller has prepared for its next request stay marked. The probe also gets the caller's `reply`, so a failure carries the server's code, while a success is overwritten by the usual made-up 200. The comment above the function has to say that this one case sends a request.

Deciding what counts as relative needs some care. An empty path is not relative and still clears the stored directory. A leading slash means absolute, and the text is stored unchanged, including any `..` inside it. For a full URL I require `://` as well as `http_is_url`. The scheme functions in `URL.h` take the whole text as the scheme when it has no colon, so a folder simply called `ftp` might otherwise pass for a URL.

The length check now happens twice. The first one looks at the caller's text before anything else, so an overlong path gives `Err_Exceed` without a request, as it does now. The second one looks at the resolved path, since a short relative path can still push a long directory past the size of `current_directory`. Inside the resolver each name is checked against `URL_TEXT_SIZE` before it is copied. Every one of these failures leaves the old directory in place.

A test should set `/pub/docs` and then check `../img`, `..`, `./guide/` and more `..` parts than there are folders, reading each result through `HTTPc_CurrentDirectory` on a maker's server. It should also start without a directory on a server that redirects `/~/`, and check that `docs` lands below the redirected folder. Further cases are a stored `/pub/file?L` followed by a relative name, a join that is too long and must keep the old directory, and an absolute path that is probed as given.

@@ -20,8 +20,9 @@
 
 using namespace fwsdk;
 
-// The path probed when no better one is known: for the first login, a ping, the server check, and
-// the current directory when none is set or its probe fails.
+// The path probed when no better one is known: for the first login, a ping, the server check, the
+// current directory when none is set or its probe fails, and the start of a relative path when no
+// current directory is set.
 constexpr const char *kRootCommand = "/~/";
 // One hour for one probe response, counted over repeated reads and not for each read.
 constexpr int kProbeWaitSeconds = 3600;
@@ -36,6 +37,13 @@
 // Ignores case and counts a match at index 0, hence the test for >= 0 and not for > 0.
 bool icontains(const char *text, const char *word) {
   return String_FindString(-1, text, -1, word, String_IgnoreCase) >= 0;
+}
+
+// An empty path is not relative: it clears the current directory. "://" is asked for as well,
+// because a folder may have the bare name of a scheme, such as "ftp".
+bool irelative_path(const char *path) {
+  if (path[0] == '\0' || path[0] == '/') return false;
+  return std::strstr(path, "://") == nullptr || !http_is_url(path);
 }
 
 // Decides once for each connection object. A response without a Server header leaves the kind
@@ -59,7 +67,8 @@
 // The final path of a probe: the target (its path when it was a full URL),
 // decoded, without the listing mark "?L" on the maker's servers. Only an
 // escaped target (a Location) is unescaped: a caller's path is decoded
-// already, and the path of a parsed URL too.
+// already, and the path of a parsed URL too. A stored current directory is
+// reduced in the same way before a relative path is added to it.
 void ifinal_path(HTTPc *c, const char *target, bool escaped, char *final) {
   char path[URL_TEXT_SIZE];
   String_CopyMax(target, sizeof path, path);
@@ -147,6 +156,56 @@
   // An empty password still makes a login, an empty or null user does not. http_probe reads this
   // flag before it tries to log in again after a 401.
   c->has_login = user != nullptr && password != nullptr && user[0] != '\0';
+  return Err_None;
+}
+
+// The folder a relative path starts from: the current directory, else the one the root command
+// leads to on the maker's servers, else "/". Only the second case sends a request.
+Err istart_directory(HTTPc *c, char *start, ServerReply *reply) {
+  start[0] = '\0';
+  if (c->current_directory[0] != '\0') {
+    ifinal_path(c, c->current_directory, false, start);
+  } else if (c->server_kind != kOtherServer) {
+    // The headers the caller has set are meant for its own next request, so their marks are kept.
+    const uint32_t mask = c->request_mask;
+    Err result = http_probe(c, nullptr, kRootCommand, true, start, reply);
+    c->request_mask = mask;
+    if (result != Err_None && (result != Err_NotFound || c->server_kind == kMakerServer))
+      return result;
+    if (c->server_kind != kMakerServer) start[0] = '\0';
+  }
+  if (start[0] != '/') std::strcpy(start, "/");
+  return Err_None;
+}
+
+// Writes the absolute form of a relative path to resolved (URL_TEXT_SIZE characters). From
+// "/pub/docs", "../img" gives "/pub/img" and ".." gives "/pub/"; ".." at the root stays there.
+Err iresolve_directory(HTTPc *c, const char *path, char *resolved, ServerReply *reply) {
+  Err result = istart_directory(c, resolved, reply);
+  if (result != Err_None) return result;
+  size_t length = std::strlen(resolved);
+  if (length + 2 > URL_TEXT_SIZE) return Err_Exceed;
+  // Between the parts the text always ends in a slash; the end mark is written last.
+  if (resolved[length - 1] != '/') resolved[length++] = '/';
+  bool name_last = false;
+  while (*path != '\0') {
+    size_t part = std::strcspn(path, "/");
+    if (part == 2 && std::memcmp(path, "..", 2) == 0) {
+      while (length > 1 && resolved[length - 1] == '/') --length;
+      while (resolved[length - 1] != '/') --length;
+    } else if (part > 0 && !(part == 1 && path[0] == '.')) {
+      if (length + part + 2 > URL_TEXT_SIZE) return Err_Exceed;
+      std::memcpy(resolved + length, path, part);
+      length += part;
+      resolved[length++] = '/';
+      name_last = path[part] == '\0';
+    }
+    path += part;
+    if (*path == '/') ++path;
+  }
+  // A last name without a slash stays without one.
+  if (name_last) --length;
+  resolved[length] = '\0';
   return Err_None;
 }
 
@@ -471,12 +530,20 @@
   return Err_None;
 }
 
-// Sends nothing: the path is only remembered, and a reply with code 200 is made up for the caller.
-// Whether it exists shows when HTTPc_CurrentDirectory probes it.
+// The path is only remembered, and a reply with code 200 is made up for the caller. Whether it
+// exists shows when HTTPc_CurrentDirectory probes it. A relative path is resolved first, which
+// sends a request only when no current directory is set; if that fails, nothing is remembered.
 FWSDK_API Err HTTPc_ChangeDirectory(HTTPc *c, const char *path, ServerReply *reply) {
   if (c == nullptr || path == nullptr) return Err_Parameter;
   HTTPLock hold(c);
   if (std::strlen(path) >= sizeof c->current_directory) return Err_Exceed;
+  char resolved[URL_TEXT_SIZE];
+  if (irelative_path(path)) {
+    Err result = iresolve_directory(c, path, resolved, reply);
+    if (result != Err_None) return result;
+    if (std::strlen(resolved) >= sizeof c->current_directory) return Err_Exceed;
+    path = resolved;
+  }
   std::strcpy(c->current_directory, path);
   if (reply != nullptr) {
     reply->reply_class = '2';
